The batch tests compare the in-place writer mostly with itself. The 3000 generated claims are written by WriteClaimRecords both times, so a fault common to both ways passes. The progress captions are compared only between two writers, never with their expected text. There is also no test here that gathers a complete batch. I want the generated claims held against the records built one by one, the captions pinned to their text, and a gathered batch with header, claims, refusals and trailer compared with the file written record by record. Its counts and total should match its lines, because the trailer reports counts to the ministry.

The generated-claims test has the widest input in these tests, and its reference is weak. For each claim it calls WriteClaimRecords with the row as stored, and again with a row whose ManualReview is a number, which sends the whole claim the long way. It then compares a with b and asStored with theLongWay. Both sides come out of the same function, so whatever the two ways share is compared with itself.

The reference I want is already part of the interface. BuildClaimRecords gives the records of a claim, and WriteRecord writes one of them. The contract of WriteClaimRecords is that it does what those two do together, with the records built in place. If the generated claims are held against that pair, the test checks the contract itself and not merely the agreement of two internal paths.

Take a reciprocal-billing claim with one item. Built one by one, it gives a HEH, a HER and a HET line, which is three lines of 79 characters plus CR LF, or 243 bytes. Suppose both in-place ways lost the HER line and its count. Today a and b agree, both buffers grow by 162 bytes, and the test passes. With the built records as reference, 162 bytes stand against 243 and the ASSERT stops at that claim with its number.

I keep the comparison between the stored way and the long way. It states something of its own, namely that the type of ManualReview makes no difference, and dropping it would loosen the test. The comment beside it has to change, though, because it says that the long way takes the place of the built claim, and now a built claim is there too. The opening comment also says that each claim is written twice, which becomes three times.

For the third writing I do not want another buffer that grows over all claims. The existing ASSERT compares two growing buffers on each pass, and a second comparison of that kind would add cost for no gain. So recordLines is cleared for each claim and compared with the part of asStored behind its size before the call. Comparing only the last bytes of asStored, by the length of the reference, would be wrong: an extra line written in front would slip through. Taking everything from the earlier size onwards catches missing lines as well as surplus ones.

In the same loop I compare a.H + a.R + a.T with the number of line ends in recordLines. This ties the counts to lines and not only to other counts. A refused claim fits without a special case, since it has no records and counts nothing, so both sides are 0. A claim that gives no records for another reason should also come out as 0 on both sides.

I do not compare the sum of the fee columns with the total for the generated claims. Their amounts lie at their limits, and some of them probably carry a fraction of a cent. The fee column holds whole cents, whereas Currency keeps ten-thousandths, so the two sums may rightly differ. The total is still checked there, because expectSameClaim compares it with the total of the built claim.

The progress captions have a similar weakness. The present checks say that inPlaceCaptions equals recordCaptions and that there are at least three of them. If both writers showed "33 Records" first, both checks would still pass. The documented texts are "32 Records", "64 Records" and so on, one at each 32nd record. I therefore build the expected list from lRecordCount in steps of 32 and compare inPlaceCaptions with it. For a count of 100 the list is "32 Records", "64 Records", "96 Records", so a wrong "33 Records" fails.

The third gap is the batch as a unit. The preparation gathers the header, the claims and the trailer in one QByteArray and writes it out in one piece. The support class already has writeBatch, which produces the same kind of batch record by record into a real file. That makes a good independent reference: I give both the same header and the same cases, and the gathered bytes must equal the content of the file. The record count, the refused fields and the batch counts must agree as well.

Equal files alone do not prove the trailer right. If the counts of a claim were wrong in the same way for both writers, both trailers would be wrong and equal. So I read the counts back from the lines by their first three characters, HEH, HER and HET, and sum the fee at column 10 of each HET line. These cases probably all have fees in whole cents, so here the sum can be compared with the total exactly. An empty fee reads as 0, whether the column holds zeros or blanks.

I make that comparison after each claim and again in the trailer. The check per claim names the case that goes wrong, which a sum over the batch would not do, and it also prevents two opposite errors from cancelling out. For the trailer I build a HEE record from the counts read back and require it, with CR LF, to be the last 81 bytes. A claim with two items that counted only one would give a T of 1 against two HET lines and fail at its own name.

Refused claims stay in the batch on purpose. They have to leave no lines behind and no counts, and the claims after them must be written as if nothing had happened. The loop records the refused field and goes on, as writeBatch does. Comparing both lists of fields also shows that the same claims are refused, in the same order.

ReserveBatchBytes is called first, as its purpose suggests, and I check only that the bytes are still empty afterwards. If it changed the size and not just the capacity, the header would land behind stray bytes. I do not assert that the buffer never moves, because its description promises that only for most batches, and such a check would pin down the allocation more tightly than the interface does.

The header values need to be plausible and nothing more: one character for the office, four for the group, six for the provider and two for the specialty, with a fixed day. Both writers receive the same values, so nothing depends on what they mean. Reading back and comparing counts go into two small helpers in the fixture, since the new test needs them in more than one place. The program itself needs no change for any of this; these are checks of behaviour that its interface already promises.

@@ -151,6 +151,33 @@
 
 class ClaimFileBatchTest : public ClaimFileTest {
 protected:
+    // The counts and the total read back from the lines themselves: each line is told by its first
+    // three columns, and the fee of an HET line stands in whole cents at column 10. An empty fee
+    // reads as 0. Header, trailer and what follows the last line end count for nothing.
+    static BatchCounts countsOfLines(const QByteArray& bytes)
+    {
+        BatchCounts counts;
+        for (const QByteArray& line : bytes.split('\n')) {
+            if (line.startsWith("HEH")) {
+                ++counts.H;
+            } else if (line.startsWith("HER")) {
+                ++counts.R;
+            } else if (line.startsWith("HET")) {
+                ++counts.T;
+                counts.total += Currency::fromCents(line.mid(10, 6).toLongLong());
+            }
+        }
+        return counts;
+    }
+
+    static void expectCounts(const BatchCounts& counts, const BatchCounts& expected, const char* what)
+    {
+        EXPECT_EQ(counts.H, expected.H) << what;
+        EXPECT_EQ(counts.R, expected.R) << what;
+        EXPECT_EQ(counts.T, expected.T) << what;
+        EXPECT_EQ(counts.total, expected.total) << what;
+    }
+
     // built is the claim to go by and written the one under test. The latter must hold no records
     // of its own, because its lines went straight to the output.
     static void expectSameClaim(const ClaimRecords& built, const ClaimRecords& written, const char* name)
@@ -219,8 +246,64 @@
     EXPECT_EQ(inPlaceCaptions, recordCaptions);
     // Two empty lists would also be equal, so this makes sure that the counter was shown at all.
     EXPECT_GE(recordCaptions.size(), 3);
+    // Two equal lists could still be wrong together, so the texts are pinned as well: one caption
+    // at each 32nd record, with the count reached.
+    QStringList shown;
+    for (long n = 32; n <= inPlace.lRecordCount; n += 32)
+        shown << QStringLiteral("%1 Records").arg(n);
+    EXPECT_EQ(inPlaceCaptions, shown);
     EXPECT_EQ(refused, 13);
     EXPECT_EQ(written, 10);
+}
+
+TEST_F(ClaimFileBatchTest, AGatheredBatchIsTheFileWrittenRecordByRecord)
+{
+    // A whole batch gathered as the preparation does it, header and trailer
+    // included, against the same batch written to a file one record at a time.
+    // The refused claims stay in, so that the batch has to go on after them.
+    const BatchHeader header{"N", "1234", "654321", "00", QDate(2024, 3, 15)};
+    const std::vector<InPlaceCase> cases = inPlaceCases();
+    std::vector<TestClaim> claims;
+    for (const InPlaceCase& c : cases)
+        claims.push_back({c.row, c.items});
+    const QString fileName = path(QStringLiteral("batch.txt"));
+    const WrittenBatch onFile = writeBatch(fileName, header, claims);
+
+    QByteArray gathered;
+    ReserveBatchBytes(gathered, claims.size());
+    EXPECT_TRUE(gathered.isEmpty()) << "room only, no bytes";
+    ClaimFileOutput out;
+    out.pending = &gathered;
+    BuiltRecord heb = BuildHEB(header.mohOffice, header.groupNum, header.providerNum, header.specCode, header.prepared);
+    ASSERT_TRUE(heb.ok());
+    WriteRecord(out, heb.value);
+    BatchCounts counts;
+    std::vector<QString> refused;
+    for (const InPlaceCase& c : cases) {
+        const qsizetype before = gathered.size();
+        const ClaimRecords cr = WriteClaimRecords(out, c.row, c.items);
+        // Checked claim by claim, so that a wrong count is reported with the name of its case.
+        BatchCounts ofClaim;
+        ofClaim.add(cr);
+        expectCounts(ofClaim, countsOfLines(gathered.mid(before)), c.name);
+        if (!cr.ok()) {
+            refused.push_back(cr.refusal.field);
+            continue;
+        }
+        counts.add(cr);
+    }
+    BuiltRecord hee = BuildHEE(counts);
+    ASSERT_TRUE(hee.ok());
+    WriteRecord(out, hee.value);
+
+    EXPECT_EQ(gathered, readFile(fileName));
+    EXPECT_EQ(out.lRecordCount, onFile.records);
+    EXPECT_EQ(out.lRecordCount, gathered.count("\r\n"));
+    EXPECT_EQ(refused, onFile.refused);
+    expectCounts(counts, onFile.counts, "whole batch");
+    // The trailer is the last line, 79 characters and the line end, and tells what the lines
+    // before it add up to.
+    EXPECT_EQ(gathered.right(81), BuildHEE(countsOfLines(gathered)).value + "\r\n");
 }
 
 TEST_F(ClaimFileBatchTest, FieldsAtTheirWidthsAndCutInPlace)
@@ -488,9 +571,10 @@
     // tables hold them, some a little off (lengths around every width, bad
     // characters first, in the middle, last and beyond the cut, characters
     // whose low byte is a letter, days out of range, amounts and counts at
-    // their limits). Each is written twice: as it is, and with ManualReview
+    // their limits). Each is written three times: as it is, with ManualReview
     // as a number instead of a flag, which reads the same but takes the long
-    // way for the whole claim.
+    // way for the whole claim, and as records built first and then written one
+    // by one.
     quint32 seed = 12345;
     // A small generator with a fixed seed, so a failing claim turns up again under the same number
     // on the next run of the same program. The multiplication wraps at 32 bits by design, and the
@@ -559,6 +643,10 @@
     ClaimFileOutput storedOut, longOut;
     storedOut.pending = &asStored;
     longOut.pending = &theLongWay;
+    // Holds the lines of one claim at a time, unlike the two above.
+    QByteArray recordLines;
+    ClaimFileOutput recordOut;
+    recordOut.pending = &recordLines;
     int written = 0, refused = 0;
     for (int k = 0; k < 3000; ++k) {
         // Two claims in three have no odd characters; in the third, about one character in eight
@@ -605,10 +693,20 @@
         // Just the type differs, which sends the claim the long way.
         longWay.ManualReview = c.ManualReview.isNull() ? QVariant(0) : QVariant(c.ManualReview.toBool() ? 1 : 0);
 
+        const qsizetype before = asStored.size();
         const ClaimRecords a = WriteClaimRecords(storedOut, c, items);
         const ClaimRecords b = WriteClaimRecords(longOut, longWay, items);
+        recordLines.clear();
+        ClaimRecords built = BuildClaimRecords(c, items);
+        for (QByteArray& r : built.records)
+            WriteRecord(recordOut, r);
         const std::string name = "claim " + std::to_string(k);
-        // The long way is the one to go by, so it takes the place of the built claim.
+        // The records built one by one are the ones to go by: both ways in place could share a
+        // fault.
+        expectSameClaim(built, a, name.c_str());
+        ASSERT_EQ(asStored.mid(before), recordLines) << name;
+        EXPECT_EQ(a.H + a.R + a.T, recordLines.count("\r\n")) << name;
+        // Between the two ways in place, the long one takes the place of the built claim.
         expectSameClaim(b, a, name.c_str());
         // Both buffers keep growing over all claims, so after a first difference the later
         // comparisons would fail too; the ASSERT stops at the claim that caused it.
